On the Vicon page, the start, window and frame boxes accept typing, but setting a number in them has no effect, so an exact frame can only be reached by dragging a slider. With a recording loaded, a number entered in one of these boxes should act as if its slider had been moved there. Numbers outside the slider's range should go to the nearest end, and unreadable text should leave the position unchanged.

The three boxes `vicon_window_start_tb`, `vicon_window_tb` and `vicon_frame_tb` are created enabled with the text "1", and no handler is attached to them. The three sliders just above them do have handlers: `start_moved`, `width_moved` and `frame_moved`. A user can therefore type into a box and press Enter, but nothing takes the number over. In a long recording one slider pixel probably covers many frames, so typing is the natural way to reach an exact frame. `ControlDef` already has the hook this needs, because `on_set` runs when typed text is set in a text box.

I could disable these boxes, as the page does for the sync boxes declared next. That would be honest about the present behaviour, but it would give up the precise entry that the boxes seem to offer. I could also use `on_change`, but that fires on text changes, so typing 150 could act on 1 and 15 along the way. It could also react to the page's own writes to the box. `on_set` waits for the finished number, so I use that.

Each box puts its number on its slider and then calls that slider's existing handler. I prefer this to writing into the window state directly, because the window rules then stay in one place and typing cannot drift away from dragging. `set_value` clamps to the slider's range, so I need no limits of my own. `parse_int_or` returns its fallback for unparsable text, and I pass the slider's current value as that fallback. The shared handler probably rewrites the boxes from the window state, which would also replace a clamped or unreadable entry with the figure in force. That part still has to be checked in `start_moved` and the other two handlers.

Take a start slider at 0 with a range of 0 to 199. Setting "50" in the start box does nothing today and the slider stays at 0. With the new handler the slider goes to 50 and `start_moved` runs. Setting "500" puts the slider at 199, and "abc" keeps it at 0. Without a recording `vics` is not above 0, so the handler returns before it touches the slider. It gives no message, and the typed text stays in the box.

The order of the rows matters because it is part of the control-settings file format. The boxes therefore stay in the order start, window, frame, with the same captions and the same initial "1". Only the handler is new. A test should load a short recording, set the text of each box, run its `on_set`, and compare the slider and the window state with what moving the slider gives. It should also cover a number beyond the range, a negative number, unreadable text, and an empty page where the slider must not move and no message may appear.

@@ -126,6 +126,29 @@
     motion_capture_frame_moved(p.window, wb.controls.value(ctl::vicon_frame));
     show_window(wb);
     display_vicon_trace(wb);
+}
+
+// A number set in one of the window's boxes acts as a move of the slider it belongs to: the number
+// goes onto the slider, which holds it to its range, and the slider's own handler does the rest.
+// Text that is no number leaves the slider where it is. Without a recording the sliders have no
+// real range yet, so the entry is passed over silently.
+void take_typed_position(Workbench& wb, ControlId box, ControlId bar, void (*moved)(Workbench&)) {
+    if (page(wb).capture.vics <= 0) return;
+    ControlModel& c = wb.controls;
+    c.set_value(bar, parse_int_or(c.text(box), c.value(bar)));
+    moved(wb);
+}
+
+void start_typed(Workbench& wb) {
+    take_typed_position(wb, ctl::vicon_window_start_tb, ctl::vicon_window_start, start_moved);
+}
+
+void width_typed(Workbench& wb) {
+    take_typed_position(wb, ctl::vicon_window_tb, ctl::vicon_window, width_moved);
+}
+
+void frame_typed(Workbench& wb) {
+    take_typed_position(wb, ctl::vicon_frame_tb, ctl::vicon_frame, frame_moved);
 }
 
 // The logger's static acceleration over the samples matching the window, in g, per ticked axis.
@@ -297,9 +320,12 @@
     t.add(slider(ctl::vicon_window_start, "Window start", kPage, 0, 1, 0)).on_change = start_moved;
     t.add(slider(ctl::vicon_window, "Window", kPage, 0, 1, 0)).on_change = width_moved;
     t.add(slider(ctl::vicon_frame, "Frame", kPage, 0, 1, 0)).on_change = frame_moved;
-    for (ControlId box : {ctl::vicon_window_start_tb, ctl::vicon_window_tb, ctl::vicon_frame_tb})
-        t.add(text_box(box, box == ctl::vicon_frame_tb ? "Frame" : box == ctl::vicon_window_tb ? "Window" : "Start", kPage,
-                       "1"));
+    // The boxes act when the text is set, not on each keystroke, so a half-typed number moves
+    // nothing.
+    for (auto [box, caption, typed] : {std::tuple{ctl::vicon_window_start_tb, "Start", &start_typed},
+                                       std::tuple{ctl::vicon_window_tb, "Window", &width_typed},
+                                       std::tuple{ctl::vicon_frame_tb, "Frame", &frame_typed}})
+        t.add(text_box(box, caption, kPage, "1")).on_set = typed;
     // These boxes are disabled because they only report the sync state; the points are changed
     // with the buttons below.
     for (auto [box, caption] : {std::pair{ctl::vicon_qm_start_tb, "Logger start"}, std::pair{ctl::vicon_qm_stop_tb, "Logger stop"},
